The ShowMode test that goes through the pages in the sample lesson's menu walks the tq_selOps1 menu twice, with two different hand-written visitors: one collects the addresses, the other finds the option to choose. Anyone changing what counts as a menu entry has to keep both in step. State that rule once in the test file, with the same addresses, choices and checks as today.

The test needs two things from the menu: the list of addresses it offers, and the option element to hand to switchText for each address. Today it gets them from two separate calls to forEachDescendantElement on tq_selOps1. The first visitor runs on the sample fixture, keeps each nonempty tq_href and returns true so that the walk goes on. The second runs on a fresh fixture for each address, compares tq_href with that address and returns !option to stop at the first match. The two visitors use the return value in opposite ways, which is why each carries its own comment. They also state the same idea, that a menu entry is an element under tq_selOps1 with a tq_href, in two forms.

I put that idea into one helper, menuOptions, which returns the entries of a given lesson in document order. The address list is then a projection of the helper's result on sample, and the option for a page is the entry at the same position in the fresh lesson's menu. I prefer returning the nodes to returning only strings, because the second use needs the element itself. A map from address to node would make the lookup shorter, but it would sort the keys and merge duplicates. The ASSERT_EQ on addresses would then no longer check the menu's order or notice a repeated entry, and I do not want to weaken it.

Choosing by position is sound because both fixtures load the same REVOZIZ_SAMPLE_LESSON, and the assertion has already fixed the menu at exactly two distinct addresses. Take notes.html. The present lookup passes over the trans_en.html entry, stores the element whose tq_href is notes.html and stops. With the helper, notes.html is at index 1 in addresses, and index 1 of menuOptions(l) is that same element. For trans_en.html, both ways give the first entry, at index 0.

The remaining risk is that start() changes the menu between the two readings. I expect it does not, but the test should not depend on that silently. If the entries came out in another order, the existing check that the tq_trans document's address equals address would fail right after switchText. If an entry were missing, the present code would pass an Element built from a null NodePtr to switchText. With the helper I use at(i), which throws std::out_of_range before switchText is called, so the failure points at the menu and there is no out-of-bounds read.

No expectation changes: the address list, the loaded page, the resize to 480 + 400 by 360 + 160 and the tra panel are checked as before. I keep address as a local reference inside the loop so that the trace and the address check still read the same. This is a restructuring of test code, so it needs no new case; the existing assertions already pin down both the order of the entries and the page that each one loads.

@@ -86,20 +86,28 @@
   }
 }
 
+// The menu's entries in document order: every element under the menu that carries tq_href, an
+// address the menu can load into the transcript frame.
+std::vector<NodePtr> menuOptions(const Lesson& l) {
+  std::vector<NodePtr> options;
+  l.node("", "tq_selOps1")->forEachDescendantElement([&](const NodePtr& e) {
+    if (!e->attributeOr("tq_href").empty()) options.push_back(e);
+    // Returning true keeps the walk going.
+    return true;
+  });
+  return options;
+}
+
 // The full layout reads tq_maxWidth from whatever page the transcript frame
 // shows: each page the sample's menu loads there must carry it, the notes
 // page too ("Vista completa" after "Solo vídeo" while the notes are shown).
 TEST(ShowMode, FullLayoutAfterVideoOnlyWorksWhateverTheSamplesMenuShows) {
   LessonControl sample(REVOZIZ_SAMPLE_LESSON);
   std::vector<std::string> addresses;
-  // Every element under the menu that carries tq_href is an address the menu can load into the
-  // transcript frame; returning true keeps the walk going.
-  sample.node("", "tq_selOps1")->forEachDescendantElement([&](const NodePtr& e) {
-    if (!e->attributeOr("tq_href").empty()) addresses.push_back(e->attributeOr("tq_href"));
-    return true;
-  });
+  for (const NodePtr& e : menuOptions(sample)) addresses.push_back(e->attributeOr("tq_href"));
   ASSERT_EQ(addresses, (std::vector<std::string>{"trans_en.html", "notes.html"}));
-  for (const std::string& address : addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
     SCOPED_TRACE(address);
     LessonControl l(REVOZIZ_SAMPLE_LESSON);
     l.top->availWidth = 1280;
@@ -107,12 +115,8 @@
     l.player->width = "480";
     l.player->height = "360";
     l.start();
-    NodePtr option;
-    l.node("", "tq_selOps1")->forEachDescendantElement([&](const NodePtr& e) {
-      if (e->attributeOr("tq_href") == address) option = e;
-      // Returning false once the option is found ends the walk at the first match.
-      return !option;
-    });
+    // The same lesson has the same menu, so the address's option stands at the same position.
+    const NodePtr option = menuOptions(l).at(i);
     l.control.switchText(l.documentRef(), Element(std::shared_ptr<Object>(option)));
     ASSERT_EQ(l.document("tq_trans")->address(), address);
     l.control.showMode(l.element("", "modevideo"), 1);
